String members of the request log are written between quotes exactly as they come. A value that holds a quote, a backslash or a control character such as a newline therefore gives a line that no JSON parser accepts, or that spreads over two lines of the log. String values should be written with the JSON escapes for those characters, so that a parser gives back the same text. Values without such characters, and the numeric and hex members, should come out exactly as they do today. Ordinary strings should stay cheap to write, since every request writes a line.

LogLine::Text takes the length of the value with strlen, asks Member for that length plus two, and copies the bytes between two quotes. Nothing in it looks at what the bytes are. That is correct only while the value holds nothing that JSON gives a meaning to inside a string, and the function does not check that or provide for any other case.

Take a value of three characters: a, a double quote, b. Under the present lines n is 3, Member is asked for 5 characters, and the member's value becomes "a"b". A parser ends the string at the second quote and then meets a stray b, so the whole object is lost and not only this one member. A backslash does similar damage, because it makes the parser read the following character as part of an escape. A raw newline is not allowed in a JSON string, and it also splits the entry over two physical lines.

The values that reach Text today are short names: the driver passes "reset", a direction name and an errno name, and the simulator passes a call name and a node path. These are probably all plain text, so I do not expect any current line to change. What I want is for Text to be usable for any string, so that whoever adds a string member does not have to inspect the characters first. The comment on its declaration describes names in which no character needs escaping, and such names remain valid input.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. Five of those control characters, namely backspace, form feed, newline, carriage return and tab, have a short form made of a backslash and a letter. The others need the six-character form with u and four hex digits. I use the short forms where they exist, because they are easier to read in a log and take less room.

Pairs is already a compile-time set of tables with two characters per step, and a short escape is also two characters, so the escapes fit there as a third table. A zero pair means that the byte is written as it is. The constructor first marks every value below 0x20 with a backslash and u, and then overwrites the entries that have a short form. The order matters, since the second loop has to win for newline and its neighbours. I give the table 256 entries so that any byte can index it without a range check.

Member needs the size of the value before anything is written, because it reserves the room and records the length of the member. I therefore cannot escape while copying and settle the length afterwards. EscapeGrowth makes one pass over the value and counts the extra characters: one for a short form and five for the long one, as six characters replace one. Text then asks Member for n + growth + 2.

An alternative is to reserve the worst case of six characters per byte and trim later. Member stores the size it is given, so Text would have to correct the slot and the buffer size after the fact, which spreads the bookkeeping over two functions. Building an escaped std::string first would avoid that, but it can allocate for text that almost never needs it. Counting first keeps Member as the one place that does the accounting.

When the growth is zero, Text still copies the value with a single memcpy, so the usual case costs only the extra table scan. With "reset", n is 5 and the growth is 0, so Member is asked for 7 characters as it is now and the same bytes are written. The existing comment and the NOLINT marker stay on that memcpy, because the reason for them has not changed.

With the earlier value of a, quote, b, the growth is 1 and Member is asked for 6 characters. PutEscaped writes a, then a backslash and a quote, then b, and the member's value reads "a\"b". For a value of x followed by the byte 0x01, the present lines ask for 4 characters and write the raw control byte. The new lines count a growth of 5, ask for 9 characters and write "x\u0001". The size that is counted and the characters that are written have to agree, and both functions read the same table to make sure of that.

Bytes from 0x80 up have no entry in the table and are copied unchanged, so UTF-8 text passes through as it does now. The index has to go through uint8_t, because char may be signed and such a byte would otherwise give a negative offset into the table. The byte 0x7f also stays as it is, since JSON does not ask for it to be escaped. An empty value has no bytes to count and still gives two quotes.

The long form ends in the two hex digits of the byte, which is exactly what the loop in Hex writes from kPairs.hex. I move that two-byte copy into PutHex and call it from both places, so that the table layout is known in one spot. Hex keeps its size calculation, its quotes and its offsets, and its output is the same for every input, including the empty reply that the driver logs with a null pointer and size 0. The comment at the head of the file should also mention that Text escapes.

A test should write string members through Text, parse the result of Json and compare the parsed value with the input. The firmware fixture already parses lines that way, so the approach fits. Useful inputs are a quote, a backslash, each of the five short forms, a control byte such as 0x01 and a value that mixes them with plain and non-ASCII text. One more check should compare the exact text for a plain name. Another should add a second member after an escaped one, because a wrong count would show up in the member that follows.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object per request from key/value members written into a buffer that starts
  * inline and moves to the heap when it grows. Number, Text and Hex each obtain room for a member
- * through Member and write a numeric, quoted or hex value there. AppendTo joins the non-empty
+ * through Member and write a numeric, quoted or hex value there. Text escapes the characters that
+ * a JSON string may not hold as they are. AppendTo joins the non-empty
  * slots with commas inside braces and ends the line with a newline, which Json strips. Short
  * members are copied as whole kLogBlock-sized blocks, so AppendTo reserves an extra block of room
  * and trims the string afterwards.
@@ -20,13 +21,16 @@
 
 namespace {
 
-// "00".."99" and "00".."ff": two characters per step.
+// "00".."99", "00".."ff" and the JSON escapes: two characters per step.
 struct Pairs {
   // 100 two-digit pairs and 256 two-hex-digit pairs.
   char decimal[200];
   char hex[512];
+  // For each byte, a backslash and the letter of its escape, or two zeros if the byte is written
+  // as it is. The letter 'u' stands for the long form, which goes on with four hex digits.
+  char escape[512];
   // Built at compile time. decimal + 2*42 reads "42", and hex + 2*0xab reads "ab".
-  constexpr Pairs() : decimal(), hex() {
+  constexpr Pairs() : decimal(), hex(), escape() {
     const char* digits = "0123456789abcdef";
     for (int i = 0; i < 100; ++i) {
       decimal[2 * i] = static_cast<char>('0' + i / 10);
@@ -36,9 +40,56 @@
       hex[2 * i] = digits[i >> 4];
       hex[2 * i + 1] = digits[i & 0xF];
     }
+    // Every control character starts with the long form; those with a short one then replace it.
+    for (int i = 0; i < 0x20; ++i) {
+      escape[2 * i] = '\\';
+      escape[2 * i + 1] = 'u';
+    }
+    const char* raw = "\"\\\b\f\n\r\t";
+    const char* letters = "\"\\bfnrt";
+    for (int i = 0; letters[i]; ++i) {
+      escape[2 * raw[i]] = '\\';
+      escape[2 * raw[i] + 1] = letters[i];
+    }
   }
 };
 constexpr Pairs kPairs;
+
+// Writes the two hex digits of a byte.
+void PutHex(char* out, uint8_t byte) { std::memcpy(out, kPairs.hex + 2 * byte, 2); }
+
+// The number of characters that escaping adds to the n bytes at value: one for each short form
+// and five for each long form, which puts six characters in the place of one.
+size_t EscapeGrowth(const char* value, size_t n) {
+  size_t growth = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char letter = kPairs.escape[2 * static_cast<uint8_t>(value[i]) + 1];
+    if (letter) growth += letter == 'u' ? 5 : 1;
+  }
+  return growth;
+}
+
+// Writes the n bytes at value, escaped where needed, and returns the place after them. Bytes from
+// 0x80 up are written as they are, so UTF-8 text passes through.
+char* PutEscaped(char* out, const char* value, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t byte = static_cast<uint8_t>(value[i]);
+    const char* escape = kPairs.escape + 2 * byte;
+    if (!escape[0]) {
+      *out++ = value[i];
+      continue;
+    }
+    std::memcpy(out, escape, 2);
+    out += 2;
+    if (escape[1] == 'u') {
+      // The first two of the four digits are zero for any single byte.
+      PutHex(out, 0);
+      PutHex(out + 2, byte);
+      out += 4;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,19 +164,26 @@
 
 void LogLine::Text(LogKey key, const char* value) {
   size_t n = std::strlen(value);
-  char* out = Member(key, n + 2);
-  out[0] = '"';
-  // A quoted JSON value inside the line, not a C string.
-  // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-  std::memcpy(out + 1, value, n);
-  out[n + 1] = '"';
+  // Member needs the final size, so the escapes are counted before anything is written.
+  size_t growth = EscapeGrowth(value, n);
+  char* out = Member(key, n + growth + 2);
+  *out++ = '"';
+  if (growth) {
+    out = PutEscaped(out, value, n);
+  } else {
+    // A quoted JSON value inside the line, not a C string.
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    std::memcpy(out, value, n);
+    out += n;
+  }
+  *out = '"';
 }
 
 void LogLine::Hex(LogKey key, const uint8_t* data, size_t size) {
   // Two characters per byte plus the quotes: 3 bytes take 8 characters.
   char* out = Member(key, size * 2 + 2);
   out[0] = '"';
-  for (size_t i = 0; i < size; ++i) std::memcpy(out + 1 + 2 * i, kPairs.hex + 2 * data[i], 2);
+  for (size_t i = 0; i < size; ++i) PutHex(out + 1 + 2 * i, data[i]);
   out[size * 2 + 1] = '"';
 }
 
